`TableColumns::finish` settles the column widths over the rows of both lists, yet it lays out each text line as if its length were still unknown. It copies every cell, pads it through temporary strings and counts the characters of the completed line to find the longest one. The comment on rules even describes lines of 20 and 24 characters in one table, which settled widths rule out. Rework the layout so that the settled widths alone determine the length of text lines and rules, without those copies. Every list must read exactly as it does today.

`finish` works in two passes. The first grows `t.widths[k]` until each cell fits with one extra place, and `FitListColumns` then widens the columns to their titles. The second pass builds the lines. By the time it starts, nothing about the widths can change any more, but the code does not use that fact. It treats each line as something to be discovered.

The cost shows in the cell loop. Each cell is copied into a `std::string`, a left-aligned one is joined to a blank in another temporary, and `padLeft` or `padRight` returns one more string that is appended to `line`. After that, `characterCount(line)` walks the whole line again just to update `longest`. The list builders call `finish` for tables of places and variants, whose row count probably grows with the job, so this work is repeated for every cell of a long list.

The comment about rules is the more misleading part. It says that after lines of 20 and 24 characters a rule with extra 2 has 26 dashes. Two text lines of one table cannot differ like that, because every line writes all `n` columns, blank cells included, each padded to the same settled width. The running maximum therefore only ever takes two values: zero before the first text line, and the common line length afterwards.

So I compute that length once, from the columns. A small file-local `SettledColumn` holds a width and an alignment. Its `span` says how many characters the column takes in a line, and its `append` writes a cell with its blanks directly into the line. `settledLineLength` adds up the spans, and `settledLine` reserves that many bytes before appending the cells. Cells are passed as `std::string_view`, so a missing cell is simply an empty view. UTF-8 text may need more bytes than characters; the reservation is then slightly short and the string grows as usual, which does no harm.

Take two right-aligned columns without heads or start widths, with the rows "7", "12,5" and "125", "3". The first pass gives widths 4 and 5, assuming an empty title widens nothing. Today the lines are "   7 12,5" and " 125    3", `characterCount` returns 9 for each, and a following rule with extra 2 gets 11 dashes. With the new code the spans 4 and 5 add up to 9 before any line is written, the two lines come out the same, and the rule again has 9 plus 2 dashes.

One case needs care: a left-aligned column whose width stays 0, because it has no head, no start width and no row that supplies a cell for it. Today `padRight(" " + cell, 0)` still yields the leading blank, so the line is one character longer than the sum of the widths. Summing `t.widths` directly would make a rule one dash too short there. `span` therefore never goes below 1 for a left-aligned column and never below 0 for a right-aligned one, which also covers a negative start width.

I considered keeping the character counts from the first pass so that `append` would not count each cell again. That needs a second table of numbers parallel to the rows, and it ties the two passes together for a modest gain, so I leave it out. I also keep `padLeft` and `padRight` as they are, since other list code probably uses them and their contract of returning a new string is reasonable for single calls. The helpers stay in an unnamed namespace because nothing outside this layout needs them.

The variable `longest` stays, but it is now simply set to `lineLength` when a text line is written. That preserves the rule that a line of dashes placed before any text has only its extra, and it still counts text lines of the lower list for a rule in the upper one. The order of the lines, the header sections and the choice of list are untouched. The comment on rules needs a true example, and the comment on the first pass should say that the layout depends on every cell fitting its column.

A test should compare complete lines, not only their lengths. It should cover a table mixing left- and right-aligned columns, a row with missing cells, and a cell with Polish letters, so that characters and bytes differ. It should also place one rule before any text and one after a line that goes only to the lower list, and include the left-aligned column of width 0 followed by a rule. All of these expectations should hold for the present code too, which makes them a sound check that the rework changes no list.

@@ -1,14 +1,56 @@
 /*
  * Turns rows gathered by add and addRule into finished list text: finish settles the column widths
- * over the rows of both lists, then lays out the lines in the order they were added.
+ * over the rows of both lists, then lays out the lines in the order they were added. The settled
+ * widths give every text line of a table the same length, and the rules follow that length.
  * ListNumberText takes its number format from the job once, at construction. The other functions
  * translate calculation indices back into the model's own numbers.
  */
 #include "postra/core/lists/table_columns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A column whose width no longer changes.
+struct SettledColumn {
+  int width;
+  bool leftAligned;
+
+  // The characters the column takes in every line. A left-aligned cell keeps its leading blank even
+  // in a column of width 0.
+  std::size_t span() const { return static_cast<std::size_t>(std::max(width, leftAligned ? 1 : 0)); }
+
+  // Writes the cell and its blanks at the end of the line.
+  void append(std::string& line, std::string_view cell) const {
+    const std::size_t used = characterCount(cell) + (leftAligned ? 1u : 0u);
+    const std::size_t blanks = span() > used ? span() - used : 0;
+    line.append(leftAligned ? 1u : blanks, ' ');
+    line.append(cell);
+    if (leftAligned) line.append(blanks, ' ');
+  }
+};
+
+std::size_t settledLineLength(const std::vector<SettledColumn>& columns) {
+  std::size_t length = 0;
+  for (const SettledColumn& column : columns) length += column.span();
+  return length;
+}
+
+// One text line; missing cells are blank.
+std::string settledLine(const std::vector<SettledColumn>& columns, const std::vector<std::string>& cells,
+                        std::size_t length) {
+  std::string line;
+  line.reserve(length);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    columns[k].append(line, k < cells.size() ? std::string_view(cells[k]) : std::string_view());
+  return line;
+}
+
+}  // namespace
 
 ResultTable TableColumns::finish(const TextMeasurer& measurer) const {
   ResultTable out;
@@ -19,29 +61,30 @@
     t.widths[k] = start_[k];
   }
   // With no start width, cells "7" and "125" ask for width 4; the extra place keeps neighbouring
-  // columns apart.
+  // columns apart. The layout below relies on every cell fitting its column with that place.
   for (const Row& row : rows_)
     for (std::size_t k = 0; k < n && k < row.cells.size(); ++k)
       t.widths[k] = std::max(t.widths[k], static_cast<int>(characterCount(row.cells[k])) + 1);
   FitListColumns(t, static_cast<int>(n), measurer);
-  for (std::size_t k = 0; k < n; ++k) t.sections[k].leftAligned = left_[k];
-  std::size_t longest = 0;
+  std::vector<SettledColumn> columns;
+  columns.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    t.sections[k].leftAligned = left_[k];
+    columns.push_back({t.widths[k], left_[k]});
+  }
+  const std::size_t lineLength = settledLineLength(columns);
+  std::size_t longest = 0;  // lineLength from the first text line on
   for (const Row& row : rows_) {
-    // Text lines of both lists count towards the longest: after lines of 20 and 24 characters, a
-    // rule with extra 2 has 26 dashes. Before any line, only its extra remains.
+    // A text line of either list counts: after a line of 24 characters, a rule with extra 2 has 26
+    // dashes. Before any text line, only its extra remains.
     if (row.rule) {
       const std::string dashes(longest + static_cast<std::size_t>(std::max(row.extra, 0)), '-');
       t.lines.push_back(dashes);
       if (row.lower) out.lowerLines.push_back(dashes);
       continue;
     }
-    std::string line;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string cell = k < row.cells.size() ? row.cells[k] : std::string();
-      line += left_[k] ? padRight(" " + cell, t.widths[k]) : padLeft(cell, t.widths[k]);
-    }
-    longest = std::max(longest, characterCount(line));
-    (row.lower ? out.lowerLines : t.lines).push_back(std::move(line));
+    longest = lineLength;
+    (row.lower ? out.lowerLines : t.lines).push_back(settledLine(columns, row.cells, lineLength));
   }
   return out;
 }
